The byte buffer tests say nothing about packed records, although `PBuffer` writes and reads them. A change that broke the record header, the unpacked contents or the refusal of damaged records would pass unnoticed here. The count of bytes left behind the cursor is unchecked too, although record readers use it to bound the counts they find.

Please cover packing and unpacking with the known magics, at a cursor other than 0, through a file and with foreign storage. Also cover damaged records that must leave the target alone, and the bytes left at ordinary and out-of-range cursors. `PBuffer` itself should not change.

The comment at the top of the file lists what the tests cover: growth, value encoding, reads at the end, sub-buffers, atoms, foreign storage, the 'PBuf' record and whole files. Packed records are missing from that list. `PBuffer` declares `Zip`, `Unzip`, `Zipped` and `Unzipped`, and its header documents a precise layout and precise refusals for them. Nothing in this file holds the class to those promises. The same is true of `BytesLeft`, which the header recommends to readers as the bound for a count taken from a record.

Both gaps concern records, so I treat them as one piece of work. A packed record is a stored format: a magic, the unpacked size, the packed size and a zlib stream. If the two sizes changed places, a round trip within one build would still succeed, while files written earlier would stop loading. A round trip alone is therefore not enough, and the header words need checks of their own.

I take the expectations from the documented interface and leave out whatever it does not settle. The header says that `Unzip` sets this buffer's cursor to 0, but it does not say where the cursor of `source` ends up, nor where `Zip` leaves the cursor of `target`. The tests therefore set the record's cursor to 0 before unpacking. They also work out the record's length from its third word instead of trusting `WrittenSize`.

That leads to a small helper for comparing contents. `Written` goes by the cursor, so it would give an empty vector for a buffer that has just been unpacked. `FirstBytes` takes a count instead and clamps it to the capacity. If the unpacked buffer is too small, the comparison fails with a readable difference and does not read outside the storage.

The main test packs 4000 bytes that repeat every seven bytes. With a magic of 0, the first word must be `kZipMagicDefault`; with `kZipMagicLibrary` or `kZipMagicSong`, it must be the magic that was passed. The second word must be 4000. I do not fix the packed size to a number, because it depends on the zlib version and the compression level. It only has to be positive and below 4000, which such repetitive contents allow with a wide margin.

Both buffers in that test already hold something before they are used. The record starts with a text in it, and the restored buffer starts with an int. The header says that packing begins at offset 0 of the target, and that unpacking replaces the contents and rewinds the cursor. With fresh buffers, an implementation that appended by mistake would give the same result as a correct one.

A separate test separates the written bytes from the capacity. For the contents 1, 2, 3, 4 with the cursor at 3, the second word of the record must be 3, and unpacking must give 1, 2, 3. If packing used the capacity instead, the word would be 4. This test goes through `Zipped` and `Unzipped`, so the two convenience forms are exercised as well. It also checks that a record with an unpacked size of -1 makes `Unzipped` return an empty buffer.

A record inside a larger stream need not start at 0. One test puts a byte in front of a record and two bytes behind it, then unpacks with the cursor at 1. Every header word is then unaligned, and the trailing bytes must not disturb the stream. Afterwards the source bytes are compared with what was put in, because the header promises that unpacking never modifies them.

The refusals follow the table form of the 'PBuf' ladder. With 300 bytes of contents, unpacked sizes of 299 and 301 are each wrong by one, and -1 and `kMaxUnpackedSize + 1` lie outside the accepted range. The packed size is tried as -1 and as one more than the stream holds. The other damaged cases are a missing last byte, a header with no stream and a stream overwritten with zeros. Each must return -1 and leave the target with its cursor at 4 and its word at 0x55555555. The good record closes the table, so a version that refused everything would fail.

These tables need records with one word changed. The 'PBuf' ladder does this today with a named `int32_t` and a `memcpy` for each damaged record. Repeating that for six more cases would bury the values that matter. `WithWord` returns a changed copy, so a case fits on one line. I use it in the existing ladder too: -1 and 6 still go to offset 8 of the same good bytes, and the expected results there stay as they are.

Foreign storage deserves its own checks, because unpacking writes and packing does not. Packing a buffer that lies over the caller's eight bytes must leave its `foreign` field at 1. Unpacking into a buffer over another eight-byte array is the more interesting case, since the contents would fit exactly into that array. The array must stay all zeros while the buffer holds 1 to 8 in storage of its own.

For `BytesLeft`, I add checks where the tests already set up useful cursors. In `ConstructionSizes`, the cursor is 0, so the result must equal the capacity: 0, 1 and 10. In the six-byte buffer, one byte is left after the short has been read. With the cursor at 9, nothing is left and `WrittenSize` must still be 6; a plain subtraction would give -3. At -4 the result is again 0, where a subtraction would give 10. In the counted moves, the value is 2 just before a request for 100 bytes moves exactly 2.

The file test joins packing with `Save` and `Load`. It saves exactly the bytes of a record, compares the file with them, loads it into a new buffer and unpacks it from there. It uses a folder of its own because `LoadAndSave` counts the entries in its folder, and another file there would upset that count.

I leave two things out on purpose. With `magicConsumed` set, `Unzip` does not see the magic, and how it then treats the stream still has to be checked before a test fixes it. The refusal of contents above `kMaxUnpackedSize` when packing would need more than 256 MiB in a unit test, which is too much for what it would show. The new names share the prefix `PackedRecord`, which probably avoids a clash with other tests of the same suite.

@@ -1,6 +1,6 @@
 // The byte buffer: growth, value encoding, reads at the end, sub-buffers,
-// atoms, whole-buffer operations, foreign storage, the 'PBuf' record and
-// whole-file load and save.
+// atoms, whole-buffer operations, foreign storage, the 'PBuf' record, packed
+// records and whole-file load and save.
 #include "PBuffer.h"
 #include "PMemoryPool.h"
 #include "PRect.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -57,6 +58,43 @@
     return value;
 }
 
+// A copy of a record with one header word replaced, which makes a damaged record from a good one.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> bytes, int offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// Written() goes by the cursor, which unpacking leaves at 0. This goes by a count instead; a
+// buffer that holds less gives what it has, so that a comparison fails without reading outside.
+std::vector<unsigned char> FirstBytes(const PBuffer& buffer, int count)
+{
+    const int size = std::clamp(count, 0, buffer.Capacity());
+    return std::vector<unsigned char>(buffer.Data(), buffer.Data() + size);
+}
+
+// Contents that repeat every seven bytes and therefore pack well.
+std::vector<unsigned char> Pattern(int size)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; i++)
+        bytes.push_back(static_cast<unsigned char>(i % 7));
+    return bytes;
+}
+
+// Magic, unpacked size and packed size, four bytes each.
+constexpr int kPackedHeader = 12;
+
+// The packed record of the contents, cut to the length that its own header states.
+std::vector<unsigned char> PackedBytes(const std::vector<unsigned char>& contents)
+{
+    PBuffer record;
+    EXPECT_EQ(0, BufferOf(contents, static_cast<int>(contents.size())).Zip(record));
+    if (record.Capacity() < kPackedHeader)
+        return {};
+    return FirstBytes(record, kPackedHeader + WordAt(record, 8));
+}
+
 } // namespace
 
 // A negative size becomes 1, while 0 stays 0 yet still has a non-null data pointer, so a null
@@ -74,6 +112,8 @@
         PBuffer buffer(c.size);
         EXPECT_NE(nullptr, buffer.Data());
         EXPECT_EQ(c.capacity, buffer.Capacity());
+        // With the cursor at 0, the whole capacity is left to read.
+        EXPECT_EQ(c.capacity, buffer.BytesLeft());
         EXPECT_EQ(0, buffer.Cursor());
         EXPECT_EQ(0, buffer.foreign);
     }
@@ -228,9 +268,17 @@
     short narrow = 0;
     buffer -= narrow;
     EXPECT_EQ(0x0504, narrow);
+    EXPECT_EQ(1, buffer.BytesLeft());
+
+    // A cursor past the end leaves no bytes, not a negative number of them, and the written part
+    // is still no larger than the storage.
+    buffer.SetCursor(9);
+    EXPECT_EQ(0, buffer.BytesLeft());
+    EXPECT_EQ(6, buffer.WrittenSize());
 
     // A negative cursor reads nothing.
     buffer.SetCursor(-4);
+    EXPECT_EQ(0, buffer.BytesLeft());
     value = 99;
     buffer -= value;
     EXPECT_EQ(0, value);
@@ -346,6 +394,7 @@
     EXPECT_EQ(2, source.GetBuffer(target, 2));
     EXPECT_EQ(3, source.Cursor());
     // No more than remains before the capacity.
+    EXPECT_EQ(2, source.BytesLeft());
     EXPECT_EQ(2, source.GetBuffer(target, 100));
     EXPECT_EQ(Bytes({2, 3, 4, 5}), Written(target));
     // The source is used up, so 0 bytes move; a negative count also moves none.
@@ -532,6 +581,23 @@
     // The array still holds its own values; 42 went elsewhere.
     EXPECT_EQ(2, bytes[1]);
     EXPECT_EQ(42, assigned[0]);
+
+    // Packing only reads, so the buffer stays over the caller's block.
+    PBuffer whole(bytes, 8);
+    whole.SetCursor(8);
+    PBuffer packed;
+    ASSERT_EQ(0, whole.Zip(packed));
+    EXPECT_EQ(1, whole.foreign);
+
+    // Unpacking writes. The eight bytes would fit the array exactly and must still go elsewhere.
+    unsigned char untouched[8] = {};
+    PBuffer unpacked(untouched, 8);
+    packed.SetCursor(0);
+    ASSERT_EQ(0, unpacked.Unzip(packed));
+    EXPECT_EQ(0, unpacked.foreign);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), FirstBytes(unpacked, 8));
+    EXPECT_EQ(std::vector<unsigned char>(8, 0),
+              std::vector<unsigned char>(untouched, untouched + 8));
 }
 
 // The capacity counts the NUL, so reads find the end of the text. The cursor stands before it, and
@@ -641,13 +707,9 @@
     };
     std::vector<unsigned char> wrongTag = good;
     wrongTag[0] = 'g';
-    std::vector<unsigned char> negative = good;
-    int32_t minusOne = -1;
-    std::memcpy(negative.data() + 8, &minusOne, 4);
-    std::vector<unsigned char> tooLong = good;
+    std::vector<unsigned char> negative = WithWord(good, 8, -1);
     // Six is one more than the five bytes that follow the header.
-    int32_t six = 6;
-    std::memcpy(tooLong.data() + 8, &six, 4);
+    std::vector<unsigned char> tooLong = WithWord(good, 8, 6);
     // A bare tag is accepted: the reads behind it yield 0, so it counts as a record without
     // content.
     const Case cases[] = {
@@ -674,6 +736,120 @@
     }
 }
 
+// ---- Packed records ----
+
+// A packed record has three words (magic, unpacked size, packed size) and then the zlib stream.
+// The words are checked on their own, since a round trip alone would not notice a changed layout.
+TEST(PBuffer, PackedRecordLayoutAndRoundTrip)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int magic;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"none given", 0, PBuffer::kZipMagicDefault},
+        {"library", PBuffer::kZipMagicLibrary, PBuffer::kZipMagicLibrary},
+        {"song", PBuffer::kZipMagicSong, PBuffer::kZipMagicSong},
+    };
+    const std::vector<unsigned char> contents = Pattern(4000);
+    const PBuffer original = BufferOf(contents, 4000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PBuffer record;
+        record += "replaced"; // the record starts at 0 all the same
+        ASSERT_EQ(0, original.Zip(record, c.magic));
+        EXPECT_EQ(c.stored, WordAt(record, 0));
+        EXPECT_EQ(4000, WordAt(record, 4));
+        // The exact packed size is up to zlib.
+        EXPECT_GT(WordAt(record, 8), 0);
+        EXPECT_LT(WordAt(record, 8), 4000);
+
+        record.SetCursor(0);
+        PBuffer restored;
+        restored += 55; // replaced
+        ASSERT_EQ(0, restored.Unzip(record));
+        EXPECT_EQ(0, restored.Cursor());
+        EXPECT_EQ(contents, FirstBytes(restored, 4000));
+    }
+}
+
+// Only the bytes before the cursor are packed: three of the four here.
+TEST(PBuffer, PackedRecordTakesTheWrittenBytes)
+{
+    PBuffer record = BufferOf(Bytes({1, 2, 3, 4}), 3).Zipped();
+    ASSERT_LE(kPackedHeader, record.Capacity());
+    EXPECT_EQ(3, WordAt(record, 4));
+    record.SetCursor(0);
+    EXPECT_EQ(Bytes({1, 2, 3}), FirstBytes(record.Unzipped(), 3));
+
+    // Unzipped has no result code; a refused record gives an empty buffer.
+    PBuffer damaged = BufferOf(WithWord(PackedBytes(Bytes({1, 2, 3})), 4, -1));
+    EXPECT_EQ(0, damaged.Unzipped().Capacity());
+}
+
+// The record starts at the cursor, here unaligned, and other bytes may follow it.
+TEST(PBuffer, PackedRecordInsideOtherBytes)
+{
+    const std::vector<unsigned char> contents = Pattern(300);
+    const std::vector<unsigned char> packed = PackedBytes(contents);
+    std::vector<unsigned char> bytes = Bytes({0xAA});
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.insert(bytes.end(), 2, 0xBB);
+    PBuffer source = BufferOf(bytes, 1);
+    PBuffer restored;
+    ASSERT_EQ(0, restored.Unzip(source));
+    EXPECT_EQ(contents, FirstBytes(restored, 300));
+    // Unpacking leaves the source's bytes as they were.
+    EXPECT_EQ(bytes, FirstBytes(source, static_cast<int>(bytes.size())));
+}
+
+// The unpacked size is at offset 4, the packed size at offset 8. A refused record must leave the
+// target's bytes and cursor alone.
+TEST(PBuffer, PackedRecordLadder)
+{
+    const std::vector<unsigned char> good = PackedBytes(Pattern(300));
+    ASSERT_LT(kPackedHeader, static_cast<int>(good.size()));
+    const int packedSize = static_cast<int>(good.size()) - kPackedHeader;
+    std::vector<unsigned char> blank = good;
+    std::fill(blank.begin() + kPackedHeader, blank.end(), static_cast<unsigned char>(0));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"negative unpacked size", WithWord(good, 4, -1), -1},
+        {"unpacked size over the limit", WithWord(good, 4, PBuffer::kMaxUnpackedSize + 1), -1},
+        {"unpacked size one short", WithWord(good, 4, 299), -1},
+        {"unpacked size one over", WithWord(good, 4, 301), -1},
+        {"negative packed size", WithWord(good, 8, -1), -1},
+        {"packed size past the end", WithWord(good, 8, packedSize + 1), -1},
+        {"stream cut", std::vector<unsigned char>(good.begin(), good.end() - 1), -1},
+        {"header only",
+         std::vector<unsigned char>(good.begin(), good.begin() + kPackedHeader), -1},
+        {"stream of zeros", blank, -1},
+        {"well-formed", good, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PBuffer source = BufferOf(c.bytes);
+        PBuffer target;
+        target += 0x55555555;
+        EXPECT_EQ(c.result, target.Unzip(source));
+        if (c.result != 0)
+        {
+            EXPECT_EQ(4, target.Cursor());
+            EXPECT_EQ(0x55555555, WordAt(target, 0));
+        }
+    }
+}
+
 // ---- Files ----
 
 TEST(PBuffer, LoadAndSave)
@@ -726,6 +902,24 @@
     }
     // The four are empty, text, new and big. The failed loads and saves have added nothing.
     EXPECT_EQ(4, entries);
+}
+
+// A loaded file is ready for unpacking: the cursor is at 0 and the whole record is left to read.
+TEST(PBuffer, PackedRecordThroughAFile)
+{
+    TempDir dir;
+    const std::vector<unsigned char> contents = Pattern(300);
+    const std::vector<unsigned char> packed = PackedBytes(contents);
+    const int size = static_cast<int>(packed.size());
+    ASSERT_EQ(0, BufferOf(packed, size).Save((dir / "packed").c_str()));
+    EXPECT_EQ(packed, ReadFileBytes(dir / "packed"));
+
+    PBuffer loaded;
+    ASSERT_EQ(0, loaded.Load((dir / "packed").c_str()));
+    EXPECT_EQ(size, loaded.BytesLeft());
+    PBuffer restored;
+    ASSERT_EQ(0, restored.Unzip(loaded));
+    EXPECT_EQ(contents, FirstBytes(restored, 300));
 }
 
 TEST(PBuffer, SaveKeepsModeAndSavesThroughLinks)
